When a command-line backup names a port that does not exist, the error gives only that name and the system's failure. There is no window to look the right name up in. The message should also name the serial ports the system has, so the operator can correct the command.

When the port does not open, the catch block builds one message from `port.Port()` and the text of the `EComPort`, and shows it through `view.showError`. That is enough for a port that is busy or forbidden, because the name is right and the cause lies elsewhere. For a port that is not found, the name itself is wrong, and the message gives no hint of what a right one looks like. A run without a window has no port list to consult, so the operator has to search the system by hand.

`EComPort` already classifies a failed open through `reason()`, so I add the names only for `OpenFailureReason::NotFound`. I could print the list for every failed open, but for a busy port it would only distract from the real cause. The names come from `ListPortNames` with `port.System()`, not with the platform default. A caller that passes its own `SerialSystem` therefore gets the ports of that system. The language file probably has a translated sentence for a port that does not open, but switching to it would change the existing wording, so I append to the present English sentence instead.

Suppose `ttyUSB9` is requested, the open fails as not found, and the system has `ttyS0` and `ttyUSB0`. Today the message is "the port ttyUSB9 cannot be opened: " followed by the failure's own text. With the change, the same message continues with "; the system's ports are: ttyS0, ttyUSB0". If `ttyUSB0` exists but another program holds it, the message stays as it is today.

Listing the ports can itself throw, and it happens inside a catch block, where a second exception would leave `RunHeadlessBackup` and hide the first failure. The helper therefore catches it and returns an empty text, as it also does when the system has no ports. A test with a fake `SerialSystem` should pin down four cases: not found with two ports, not found with none, not found with a listing that throws, and a port in use. Each should still return 1.

@@ -56,6 +56,22 @@
                      [&session, told] { told([&] { session.TimerTick(); }); });
 }
 
+// The end of the message for a port that was not found: the ports there are, as no window offers them here.
+// Empty when the system has none or they cannot be listed.
+QString portsToChooseFrom(const TComPort &port)
+{
+    QStringList names;
+    try {
+        ListPortNames(names, port.System());
+    } catch (const std::exception &) {
+        // The port that did not open is the failure to tell; this one must not take its place.
+        return {};
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("; the system's ports are: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int RunHeadlessBackup(const BackupRequest &request, const QString &settingsFile, QTextStream &out, QTextStream &err,
@@ -96,8 +112,11 @@
     } catch (const std::exception &failure) {
         const auto *portFailure = dynamic_cast<const EComPort *>(&failure);
         QString message = QString::fromUtf8(failure.what());
-        if (portFailure && portFailure->code() == EComPort::OpenFailed)
+        if (portFailure && portFailure->code() == EComPort::OpenFailed) {
             message = QStringLiteral("the port %1 cannot be opened: %2").arg(port.Port(), message);
+            if (portFailure->reason() == EComPort::OpenFailureReason::NotFound)
+                message += portsToChooseFrom(port);
+        }
         view.showError(message);
     }
     // Reached only after a caught failure has been shown.
